When a match rule is refused as invalid, the reason given is a fixed sentence such as "Match rule has an invalid value for a key" or "Unknown key in match rule". In a rule with several keys, that leaves the client's author guessing which one is at fault. The reason for an invalid rule should say where in the text the offending key begins and quote that key if it has a name. For a bad value it should also quote the value and say what was expected. Which rules are refused, and the error names returned, must stay the same.

Every refusal for an invalid rule goes through `invalid`, which takes a `const char *reason` and copies it into `why`. The callers pass string literals, except after `read_entry`, whose own reasons are literals too. The code therefore knows the key, the value and the position at the moment it gives up, and it discards all three. A rule may hold up to `MATCH_RULE_MAX_KEYS` keys, so a sentence that only says "a key" leaves most of the search to the reader.

Take `type='signal',sender='org example'`. The sender contains a space, so `dbus_validate_bus_name` rejects it, and today `why` becomes "Match rule has an invalid value for a key". With the new lines it becomes "Match rule has an invalid value for a key: sender is 'org example', expected a bus name (at offset 14)". The offset is where the key begins, counted in bytes from 0: `type='signal',` takes 14 bytes, so `sender` starts at 14.

The repeated-key refusal is the most confusing one today, because the two keys need not look alike. In `path='/a',path_namespace='/b'` no key is literally written twice, yet the reason is "Match rule names a key twice". The two keys share one slot, and so do all forms of one argument number. A useful message has to name the earlier key as well. For this rule it becomes "Match rule names a key twice: 'path_namespace' after path (at offset 10)".

The present `repeated` cannot supply that earlier key. It records bits in `keys_seen` and `args_seen`, and a bit says that a slot is taken but not which entry took it. I could keep the masks and search the rule only once a clash is found, but then the rule about slots would be written twice. Instead `repeated` searches the entries read so far and returns the clashing one, or null. At most `MATCH_RULE_MAX_KEYS` entries are searched, so the scan is cheap, and both masks disappear along with the need for `<cstdint>`.

The verdict of `repeated` has to stay identical. `eavesdrop` still returns early and may appear as often as wanted. An entry with `arg` at or above 0 is compared by number alone, so `arg0` followed by `arg0path` still clashes. Any other entry is compared by key, with `MATCH_PATH_NAMESPACE` mapped to `MATCH_PATH` on both sides. A plain key can never match an argument entry this way, because the argument keys have their own values in `MatchKey`.

Quoting the client's bytes needs care. The reason is probably sent back in a D-Bus error message, and D-Bus strings must be valid UTF-8, whereas a refused key or value may hold any byte except NUL. A small helper, `shown`, therefore writes printable ASCII as it stands and every other byte as a backslash, an `x` and two hex digits. It also puts a backslash before an apostrophe or a backslash, so the quoted piece can be told apart from its delimiters and from an escape. An unknown key `fo` followed by byte 0xff appears as `'fo\xff'`.

The same helper limits the length. A rule may be up to `MATCH_RULE_MAX_LENGTH` bytes, and nearly all of that may be a single value, which would make an unwieldy message. `shown` quotes the first 64 bytes and puts three dots after the closing apostrophe when there are more. A piece of exactly 64 bytes is quoted whole, without dots.

For the words after "expected" I add `expected_value`, a switch over `MatchKey`. The validation functions of libdbus could fill a `DBusError` with their own text, but `type`, `eavesdrop` and `arg0namespace` are not checked by such a call alone, so the wording would differ from key to key. The switch has a case for every key and no default, so a compiler that warns about unhandled enum values will point at it when a key is added. The phrases name the kind of value, not its full grammar: an overlong bus name is also described as "expected a bus name".

For an argument key that cannot be accepted, quoting the key alone is not enough, since the reader needs the permitted range. `arg64='x'` now gives "Match rule names an argument it cannot have: 'arg64', expected argN or argNpath with N up to 63, or arg0namespace (at offset 0)". The number comes from `MATCH_RULE_MAX_ARG`, so the text follows the limit. A key that does not begin with `arg` gets the shorter "Unknown key in match rule" with its quoted name.

I put the offset into `invalid` itself and not into each message. It becomes a parameter that each call has to pass, so a later refusal cannot forget it, and `read_entry` needs no knowledge of positions. When the key is empty there is nothing to quote, and the offset is then that of the lone `=`. The refusal for text that is too long does not go through `invalid` and concerns no particular key, so its text stays as it is.

One ordering detail matters. `invalid` clears the rule, and the entry that `repeated` returns lives inside that rule. The message is built as an argument, so `match_key_name` has read the earlier entry before `invalid` runs. Passing the pointer into `invalid` and formatting after the clear would read a destroyed entry, so the formatting belongs at the call.

The key text is now needed by several refusals, so I build the `std::string` once, right after the check for an empty key, and hand the same object to `read_entry`. Each accepted key still costs one such string, as before. The longer messages are assembled only when a rule is refused, even if `why` is null. That is a few short strings on a path that ends the read anyway, so I do not add a separate branch for it.

I keep each existing sentence as the beginning of the new reason, so anything that looks for the old words at the start still finds them. The policy and audit callers call `match_rule_read` without `why` and see no difference at all. Whether any test compares a whole reason still has to be checked.

Tests should pin down the two full messages above, the `arg64` one, and a missing `=` and an open quote, each with its key and offset. A repeat by argument number is worth a case too: `arg1='a',arg+1='b'` should report `'arg+1' after arg1`, which shows both the spelling in the rule and the usual name. For quoting, I want a value of 64 bytes, one of 65, and one with a non-ASCII byte. The rules accepted and refused today should be run again unchanged, since the rewritten `repeated` is the one place where a verdict could shift.

@@ -1,16 +1,16 @@
 /*
  * Parses D-Bus match rule text into a list of key/value entries and checks them as the bus does.
  * match_rule_read scans key, '=', value and an optional ',' in turn, using read_value for quoting
- * and read_entry for the key's name and the value's syntax. `repeated` tracks, in two bitmasks,
- * which keys have been seen. On success the entries keep offsets of each value in the original
- * text. The lookup helpers at the end only read the finished rule.
+ * and read_entry for the key's name and the value's syntax. `repeated` finds the earlier entry
+ * that a key clashes with. On success the entries keep offsets of each value in the original
+ * text. A refusal made through `invalid` ends with the offset of the key at fault, and `shown`
+ * quotes the client's bytes in it. The lookup helpers at the end only read the finished rule.
  */
 #include "util/match_rule.h"
 
 #include <dbus/dbus.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -127,6 +127,60 @@
            value == "error";
 }
 
+// The most bytes of a key or value that a refusal quotes.
+constexpr size_t SHOWN_MAX = 64;
+
+// A key or value as a refusal quotes it: in apostrophes, cut after
+// SHOWN_MAX bytes, and printable ASCII whatever the client sent, since a
+// D-Bus error message must be valid UTF-8.
+std::string shown(std::string_view piece)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : piece.substr(0, SHOWN_MAX)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        // Escaped, so that neither passes for the closing quote or for a "\x" from above.
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += piece.size() > SHOWN_MAX ? "'..." : "'";
+    return out;
+}
+
+// The kind of value that read_entry accepts for `key`, for its refusals.
+const char *expected_value(MatchKey key)
+{
+    switch (key) {
+    case MATCH_TYPE:
+        return "signal, method_call, method_return or error";
+    case MATCH_SENDER:
+    case MATCH_DESTINATION:
+        return "a bus name";
+    case MATCH_INTERFACE:
+        return "an interface name";
+    case MATCH_MEMBER:
+        return "a member name";
+    case MATCH_PATH:
+    case MATCH_PATH_NAMESPACE:
+        return "an object path";
+    case MATCH_EAVESDROP:
+        return "true or false";
+    case MATCH_ARG0_NAMESPACE:
+        return "a bus name or its first elements";
+    case MATCH_ARG:
+    case MATCH_ARG_PATH:
+        break;
+    }
+    return "any string";
+}
+
 // The key and its value as the bus checks them; false with `why` set.
 bool read_entry(const std::string &key, MatchEntry *entry, std::string *why)
 {
@@ -156,8 +210,12 @@
     // Keys starting with "arg" get their own message, which separates a bad argument index or form
     // from an unknown key.
     if (!known && !(key.compare(0, 3, "arg") == 0 && read_arg_key(key, entry))) {
-        *why = key.compare(0, 3, "arg") == 0 ? "Match rule names an argument it cannot have"
-                                             : "Unknown key in match rule";
+        if (key.compare(0, 3, "arg") == 0)
+            *why = "Match rule names an argument it cannot have: " + shown(key) +
+                   ", expected argN or argNpath with N up to " +
+                   std::to_string(MATCH_RULE_MAX_ARG) + ", or arg0namespace";
+        else
+            *why = "Unknown key in match rule: " + shown(key);
         return false;
     }
     const std::string &v = entry->value;
@@ -192,39 +250,37 @@
         break;
     }
     if (!valid)
-        *why = "Match rule has an invalid value for a key";
+        *why = "Match rule has an invalid value for a key: " + key + " is " + shown(v) +
+               ", expected " + expected_value(entry->key);
     return valid;
 }
 
-// Whether `entry` names a key the rule already has: each at most once,
-// path and path_namespace together once, an argument once in any form;
-// eavesdrop as often as wanted.
-bool repeated(const MatchEntry &entry, uint32_t *keys_seen, uint64_t *args_seen)
+// The entry already in `rule` whose key `entry` names again, or null: each
+// key at most once, path and path_namespace together once, an argument once
+// in any form; eavesdrop as often as wanted.
+const MatchEntry *repeated(const MatchRule &rule, const MatchEntry &entry)
 {
     if (entry.key == MATCH_EAVESDROP)
-        return false;
-    if (entry.arg >= 0) {
-        // One bit per argument number, whatever its form: "arg0='a',arg0path='/b'" counts arg 0
-        // twice.
-        const uint64_t bit = uint64_t{1} << entry.arg;
-        const bool seen = (*args_seen & bit) != 0;
-        *args_seen |= bit;
-        return seen;
-    }
+        return nullptr;
     // path and path_namespace share one slot, so a rule may have only one of them.
-    const MatchKey slot = entry.key == MATCH_PATH_NAMESPACE ? MATCH_PATH : entry.key;
-    const uint32_t bit = uint32_t{1} << slot;
-    const bool seen = (*keys_seen & bit) != 0;
-    *keys_seen |= bit;
-    return seen;
-}
-
-const char *invalid(MatchRule *rule, std::string *why, const char *reason)
+    const auto slot = [](MatchKey key) { return key == MATCH_PATH_NAMESPACE ? MATCH_PATH : key; };
+    // The rule never holds more than MATCH_RULE_MAX_KEYS entries, so this search stays short.
+    for (const MatchEntry &earlier : rule) {
+        // An argument is compared by number, whatever its form: "arg0='a',arg0path='/b'" names
+        // arg 0 twice.
+        if (entry.arg >= 0 ? earlier.arg == entry.arg : slot(earlier.key) == slot(entry.key))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Refuses the rule for the key that begins at `offset`, in bytes from 0.
+const char *invalid(MatchRule *rule, std::string *why, size_t offset, const std::string &reason)
 {
     // Clearing means a failed read leaves no partial entries behind.
     rule->clear();
     if (why)
-        *why = reason;
+        *why = reason + " (at offset " + std::to_string(offset) + ")";
     return DBUS_ERROR_MATCH_RULE_INVALID;
 }
 
@@ -239,8 +295,6 @@
             *why = "Match rule text is longer than 1024 bytes, the maximum";
         return DBUS_ERROR_LIMITS_EXCEEDED;
     }
-    uint32_t keys_seen = 0;
-    uint64_t args_seen = 0;
     size_t i = 0;
     for (;;) {
         while (is_white(text[i]))
@@ -258,27 +312,35 @@
             // blank space is accepted. nullptr means success.
             if (!text[i])
                 return nullptr;
-            return invalid(rule, why, "Match rule has a key left empty before its '='");
-        }
+            return invalid(rule, why, key_begin, "Match rule has a key left empty before its '='");
+        }
+        const std::string key(text + key_begin, key_end - key_begin);
         if (text[i] != '=')
-            return invalid(rule, why, "Match rule has a key with no subsequent '=' character");
+            return invalid(rule, why, key_begin,
+                           "Match rule has a key with no subsequent '=' character: " + shown(key));
         MatchEntry entry{};
         // Offsets into `text`; value_end lands on the ',' or the terminator.
         entry.value_begin = ++i;
         if (!read_value(text, i, &entry.value))
-            return invalid(rule, why, "Unbalanced quotation marks in match rule");
+            return invalid(rule, why, key_begin,
+                           "Unbalanced quotation marks in match rule: the value of " + shown(key));
         entry.value_end = i;
         if (text[i] == ',')
             ++i;
         std::string reason;
-        if (!read_entry(std::string(text + key_begin, key_end - key_begin), &entry, &reason))
-            return invalid(rule, why, reason.c_str());
-        if (repeated(entry, &keys_seen, &args_seen))
-            return invalid(rule, why, "Match rule names a key twice");
+        if (!read_entry(key, &entry, &reason))
+            return invalid(rule, why, key_begin, reason);
+        // `earlier` points into the rule, so its name is read before `invalid` clears the rule.
+        if (const MatchEntry *earlier = repeated(*rule, entry))
+            return invalid(rule, why, key_begin,
+                           "Match rule names a key twice: " + shown(key) + " after " +
+                               match_key_name(*earlier));
         // Checked before the push, so exactly MATCH_RULE_MAX_KEYS entries are allowed, and one
         // more fails.
         if (rule->size() == MATCH_RULE_MAX_KEYS)
-            return invalid(rule, why, "Match rule has more keys than the bus reads");
+            return invalid(rule, why, key_begin,
+                           "Match rule has more keys than the bus reads: " + shown(key) +
+                               " is past the first " + std::to_string(MATCH_RULE_MAX_KEYS));
         rule->push_back(std::move(entry));
     }
 }
